Stop the camera from invalidating its matrices when the view has not changed. Today, following a player who stands still, an instant request that repeats the current view, and an eased zoom step that leaves the truncated view size as it was all set matricesDirty. UpdateProjection then rebuilds viewProjection and raises camera.generation, which makes every Transform rebuild its world matrix. The flag should be set by camera updates only when the applied position, applied rotation or view size takes a new value. Claims, easing values, pending requests and the resulting view must stay as they are.

UpdateProjection returns early when matricesDirty is false. Otherwise it rebuilds viewProjection, clears the flag and increments camera.generation. The guard is only as useful as the code that sets the flag, and at present that code sets it whenever an update path runs, whether or not the view differs afterwards.

The clearest case is FollowThePlayer. It copies t->position into appliedPosition and sets matricesDirty unconditionally. As long as the mode is FollowPlayer, this happens on every update, including all the frames in which the player does not move. CarryOutPending behaves the same way: each pending flag leads straight to matricesDirty = true, even when the requested value is already in force.

The cost goes beyond one matrix build. generation exists so that a Transform can tell that the camera matrix baked into its world matrix is out of date. A higher generation therefore makes every Transform rebuild its matrix, including those of walls and signs that never move. Game.cpp calls UpdateCamera and then UpdateProjection, so a motionless scene with a followed player pays for this continuously.

An example with numbers: the camera is in FollowPlayer mode, appliedPosition is (0, 0), matricesDirty is false, and the player stands at (300, 120). Under the present lines, the first update moves appliedPosition to (300, 120) and sets the flag, which is right. The next 59 updates write (300, 120) over (300, 120) and set the flag again, so 60 updates, each followed by UpdateProjection, raise generation by 60. With the comparison in place, the first update still sets the flag and the other 59 leave it false, so generation rises by 1.

The eased zoom has a less obvious form of the same problem. AnimateZoom truncates zoom * zoomBase to whole units before storing it in viewSize. Take a zoomBase of (1920, 1018) and a zoom that approaches 3. At zoom 2.9999 the view size is (5759, 3053), and at 2.99995 it is (5759, 3053) again. The present code sets matricesDirty for both steps, although the second one changes nothing that the projection depends on. When zoom finally reaches 3, the size becomes (5760, 3054) and a rebuild is due.

The projection is built from three fields: appliedPosition, appliedRotation and viewSize. So the right question is whether one of these three changed, not whether an easing or a request was processed. I want one function for each field that compares, stores and sets the flag. ApplyPosition, ApplyRotation and ApplyZoom do that, and the eased, following and instant paths all go through them.

The smallest alternative is a comparison inside FollowThePlayer alone. That would fix the most frequent case, but CarryOutPending and the eased zoom would keep their unconditional writes, and the pair of assignment and flag would still be written out in each path. Another option is to compare the newly built matrix with the old one in UpdateProjection. That would protect generation, but it would still build the matrix on every frame, and matricesDirty would keep saying something untrue in the meantime.

ApplyZoom needs some care because its two callers scale different sizes. The eased zoom multiplies zoomBase, while an instant zoom multiplies the view size in force. I pass the size to scale as a parameter, and I pass it by value, so handing in camera.viewSize is safe although the function then overwrites that field. An instant zoom of (1, 1) on a view of (1920, 1018) yields the same size and leaves the flag alone. An instant zoom of (2, 2) yields (3840, 2036) and sets it, as it does now.

The comparison has to be exact. A tolerance would be tempting for the tail of an eased move, but it would let appliedPosition lag behind position, and HUD colliders read appliedPosition. Differs already compares both components exactly, so I reuse it for position and view size, and use a plain equality test for rotation. If a component were NaN, it would compare as different and the flag would be set, which matches the present behaviour.

The flag must only ever be set in these functions, never cleared. If the position is unchanged but the rotation changed in the same update, the position's early return must not undo what the rotation did. The same holds for a flag that is still true from an earlier update. Clearing therefore remains the job of UpdateProjection, after it has rebuilt the matrix. Since a Camera starts with matricesDirty set to true, the first projection is built even if nothing has moved yet.

Releasing the claim must not depend on whether the view changed. A final zoom step can bring zoom onto targetZoom without altering the truncated view size, and the mode still has to become Idle then. So the arrival checks in the three Animate functions stay separate from the apply step. CarryOutPending likewise still clears its pending flags and goes to Idle after a request that changed nothing.

While I am in the Animate functions, I also give Step a glm::vec2 overload. Position and zoom each spell out their x and y steps with the same lerp and dt, and the overload reduces each pair to one call. It calls the existing float version per axis, so each axis still snaps onto its target independently and the eased values stay identical. With that, each Animate function consists of a step, an apply and an arrival check.

One assumption still has to be checked: no other code should write viewSize or one of the applied fields directly and rely on the next followed frame to set matricesDirty for it. CameraState.h says that the state is written by the claim operations and UpdateCamera, so this is probably fine. Any code that does write those fields itself would need to set the flag, as it should anyway.

Tests should clear the flag through UpdateProjection, record generation, and then run another update and projection. With a stationary player, generation must stay the same, and after the player moves it must rise by one. A repeated instant position and an instant zoom of (1, 1) should leave generation alone while the mode still becomes Idle. For the eased zoom, a step within the same truncated size should leave matricesDirty false, and a step that crosses to a new whole unit should set it.

@@ -31,15 +31,50 @@
     return a.x != b.x || a.y != b.y;
 }
 
+// Both axes of a position or a zoom ease alike; each snaps onto its target on its own.
+glm::vec2 Step(glm::vec2 v, glm::vec2 target, float lerp, float dt)
+{
+    return glm::vec2(Step(v.x, target.x, lerp, dt), Step(v.y, target.y, lerp, dt));
+}
+
+// The projection is built from appliedPosition, appliedRotation and viewSize. Eased, following and
+// instant changes all write them through the three functions below, which mark the matrices out of
+// date only when the value really changes: a rebuild makes every Transform rebuild its world
+// matrix as well, and a view that stands still must not cost that. They never clear the mark;
+// another part of the view may have set it in the same frame.
+void ApplyPosition(glm::vec2 position)
+{
+    if (!Differs(camera.appliedPosition, position))
+        return;
+    camera.appliedPosition = position;
+    camera.matricesDirty = true;
+}
+
+void ApplyRotation(float rotation)
+{
+    if (camera.appliedRotation == rotation)
+        return;
+    camera.appliedRotation = rotation;
+    camera.matricesDirty = true;
+}
+
+// Shows `base` scaled by the current zoom, cut to whole units; small steps of an eased zoom
+// therefore often leave the view size as it is.
+void ApplyZoom(glm::vec2 base)
+{
+    const glm::vec2 size(std::trunc(camera.zoom.x * base.x), std::trunc(camera.zoom.y * base.y));
+    if (!Differs(camera.viewSize, size))
+        return;
+    camera.viewSize = size;
+    camera.matricesDirty = true;
+}
+
 void AnimateZoom(float dt)
 {
     if (!Differs(camera.zoom, camera.targetZoom))
         return;
-    camera.zoom.x = Step(camera.zoom.x, camera.targetZoom.x, camera.zoomLerp, dt);
-    camera.zoom.y = Step(camera.zoom.y, camera.targetZoom.y, camera.zoomLerp, dt);
-    camera.viewSize = glm::vec2(std::trunc(camera.zoom.x * camera.zoomBase.x),
-                                std::trunc(camera.zoom.y * camera.zoomBase.y));
-    camera.matricesDirty = true;
+    camera.zoom = Step(camera.zoom, camera.targetZoom, camera.zoomLerp, dt);
+    ApplyZoom(camera.zoomBase);
     if (!Differs(camera.zoom, camera.targetZoom))
         camera.mode = Idle;
 }
@@ -48,10 +83,8 @@
 {
     if (!Differs(camera.position, camera.targetPosition))
         return;
-    camera.position.x = Step(camera.position.x, camera.targetPosition.x, camera.positionLerp, dt);
-    camera.position.y = Step(camera.position.y, camera.targetPosition.y, camera.positionLerp, dt);
-    camera.appliedPosition = camera.position;
-    camera.matricesDirty = true;
+    camera.position = Step(camera.position, camera.targetPosition, camera.positionLerp, dt);
+    ApplyPosition(camera.position);
     if (!Differs(camera.position, camera.targetPosition))
         camera.mode = Idle;
 }
@@ -61,8 +94,7 @@
     if (camera.rotation == camera.targetRotation)
         return;
     camera.rotation = Step(camera.rotation, camera.targetRotation, camera.rotationLerp, dt);
-    camera.appliedRotation = camera.rotation;
-    camera.matricesDirty = true;
+    ApplyRotation(camera.rotation);
     if (camera.rotation == camera.targetRotation)
         camera.mode = Idle;
 }
@@ -77,32 +109,23 @@
     camera.position = camera.targetPosition = t->position;
     camera.positionPending = true;
     camera.mode = FollowPlayer;
-    camera.appliedPosition = t->position;
-    camera.matricesDirty = true;
+    // This runs every frame; a player who stands still leaves the matrices as they are.
+    ApplyPosition(t->position);
 }
 
 void CarryOutPending()
 {
     if (camera.positionPending)
-    {
-        camera.appliedPosition = camera.position;
-        camera.matricesDirty = true;
-        camera.positionPending = false;
-    }
+        ApplyPosition(camera.position);
     if (camera.zoomPending)
     {
         // An instant zoom multiplies the view size in force; it does not start from zoom 1.
-        camera.viewSize = glm::vec2(std::trunc(camera.zoom.x * camera.viewSize.x),
-                                    std::trunc(camera.zoom.y * camera.viewSize.y));
-        camera.matricesDirty = true;
-        camera.zoomPending = false;
+        ApplyZoom(camera.viewSize);
     }
     if (camera.rotationPending)
-    {
-        camera.appliedRotation = camera.rotation;
-        camera.matricesDirty = true;
-        camera.rotationPending = false;
-    }
+        ApplyRotation(camera.rotation);
+    // Carried out even if the view already was as requested.
+    camera.positionPending = camera.zoomPending = camera.rotationPending = false;
     camera.mode = Idle;
 }
 }
@@ -199,6 +222,8 @@
 
 void UpdateProjection()
 {
+    // After a frame that left the view as it was, the generation stays too, and no Transform has to
+    // rebuild its matrix on the camera's account.
     if (!camera.matricesDirty)
         return;
     camera.viewProjection = BuildViewProjection();
